When the device pixel ratio of a PainterSurface changes and Resize is then called with the size the surface already has, the drawing is thrown away and the surface turns white until its owner draws everything again. That contradicts the promise that an unchanged size keeps what is drawn. The drawing should survive such a change of density, shown at the same logical size. Scaling between two ratios, in Resize and in Crop, should be smooth, so that thin lines keep an even weight. A Resize to a different size should still give a white image.

PainterSurface is a retained drawing: what is drawn stays until something is drawn over it. Resize is documented to keep the image as it is when the size in twips does not change. The present code honours that only as long as the device pixel ratio is also the same. It builds a new image with MakeImage, compares the size in device pixels and the ratio with those of image_, and replaces image_ with the white image if either one differs.

The cause is that this comparison mixes two questions. One is whether the caller asks for a different surface size, and the other is whether the surface now lives on a screen of a different density. Device pixels depend on both, so a new ratio looks just like a new size. Take a surface at 15 twips per pixel and ratio 1 that was sized with Resize(1500, 1500), so its image is 100 by 100. After SetDevicePixelRatio(2), the same Resize(1500, 1500) makes a 200 by 200 image, finds that 200 is not 100, and moves the white image into place. The caller asked for no new size, yet the drawing is gone.

I want Resize to answer the two questions separately. If both size and ratio are unchanged, it returns and leaves image_ alone, as today. If the logical size is unchanged and only the ratio is new, it makes the new image and copies the old drawing into it. If the logical size is different, the result is a white image, also as today. In the example above the surface still ends up with a 200 by 200 image, but now the old 100 by 100 drawing fills it at the same logical size.

The delicate part is deciding whether the logical size is unchanged. The obvious way is to divide the old image's device pixels by its ratio and round, but that is not exact, because the device size is rounded up. A width of 101 logical pixels at ratio 1.25 is 126.25 device pixels, which becomes 127, and 127 / 1.25 is 101.6, which rounds to 102. The surface would then seem to have changed size, and the drawing would be lost for exactly the fractional ratios where this matters most.

So I go the other way. I compute how many device pixels the requested size needs at the old image's own ratio and compare that with the size image_ really has. For the 1.25 example this gives 127 against 127, a match. For ratios of 1 and above, two different logical widths never share a device width, so the test is exact there. Below 1 they can, but the present comparison has the same property when the ratio stays the same. The rounding rule now sits inside MakeImage, so I move it into a helper, DevicePixels, that takes the ratio as a parameter. MakeImage and Resize then cannot drift apart.

For the copy itself, Crop already shows the way: a painter on the new image draws the old one at the origin, and Qt takes both ratios into account, so the drawing keeps its logical size. I put that step into CopyDrawing and let both functions use it. The helper's scope also ends the painter before the image is moved, which is what the inner block in Crop is for today.

Crop currently leaves the painter at its default hints, so when the ratios differ the pixels are picked by nearest neighbour. Going from 1 to 1.5, a line one pixel wide comes out one device pixel wide in some places and two in others. CopyDrawing therefore turns on SmoothPixmapTransform when the two ratios differ. With equal ratios the hint stays off, so a Crop without a change of density draws just as it does now.

I considered scaling the image directly in SetDevicePixelRatio, but that method is documented to take effect only with the next Resize or Crop. Callers such as ColPik set the ratio first and call Resize straight after, which is the moment when both values are known. A scaled drawing is softer than one drawn at the new density, so an owner should still redraw when it can; until then it has a usable picture instead of a blank one. Callers that draw after Resize should not be troubled by old content, because they already meet it whenever neither size nor ratio has changed.

There is also a small gain in the common case. Resize now makes its check before it calls MakeImage, so an unchanged call no longer allocates and fills an image only to drop it. The first Resize after construction needs no special handling: the 0 by 0 request gives a white image of one logical pixel, and copying that is harmless.

A test should clear a 1500 by 1500 twip surface to a colour, set ratio 2, call Resize with the same size, and expect a 200 by 200 image whose centre still has that colour. A second should do the same with 1515 twips while going from 1.25 to another ratio, which pins down the rounding. A third should change the ratio and the size together and expect white. For Crop, checks at an unchanged ratio should go on passing as they are.

@@ -2,6 +2,7 @@
 #include "platform/gui/PainterSurface.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 // Keeps a QImage as the drawing and replaces it when its size or pixel ratio changes. MakeImage
 // turns twips into logical pixels, then into device pixels, and stamps the image with its
-// resolution and ratio; Resize starts afresh from it, while Crop copies the old drawing over.
+// resolution and ratio. Resize starts afresh from it when the size is new, but takes the old
+// drawing along when only the ratio is; Crop always copies the old drawing over.
 // Every drawing step goes through Paint, which opens a short-lived painter on the image, so pen,
 // brush and font settings do not carry over from one step to the next.
 constexpr double kTwipsPerInch = 1440;
@@ -20,6 +22,24 @@
 int Pixels(int twips, double twipsPerPixel) {
   // At least one pixel, so the constructor's 0 by 0 request still gives a real image.
   return std::max(1, static_cast<int>(std::lround(twips / twipsPerPixel)));
+}
+
+// The size in device pixels of an image that holds the given size in twips at the given ratio.
+QSize DevicePixels(const DrawSurface& surface, int widthTwips, int heightTwips, qreal ratio) {
+  const int w = Pixels(widthTwips, surface.TwipsPerPixelX());
+  const int h = Pixels(heightTwips, surface.TwipsPerPixelY());
+  // Rounded up so that a fractional ratio cuts nothing off: 3 pixels at 1.5 become 5.
+  return QSize(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+}
+
+// Draws one image at the top left of another, at the same logical size. The painter ends with the
+// function, so the target may be moved afterwards.
+void CopyDrawing(const QImage& from, QImage& to) {
+  QPainter p(&to);
+  // Between two ratios the drawing is scaled. Without smoothing, a line one pixel wide would come
+  // out thicker in some places than in others. Equal ratios need no scaling.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, from.devicePixelRatio() != to.devicePixelRatio());
+  p.drawImage(QPointF(0, 0), from);
 }
 
 }  // namespace
@@ -32,10 +52,7 @@
 }
 
 QImage PainterSurface::MakeImage(int widthTwips, int heightTwips) const {
-  const int w = Pixels(widthTwips, TwipsPerPixelX());
-  const int h = Pixels(heightTwips, TwipsPerPixelY());
-  // Rounded up so that a fractional ratio cuts nothing off: 3 pixels at 1.5 become 5.
-  QImage image(static_cast<int>(std::ceil(w * ratio_)), static_cast<int>(std::ceil(h * ratio_)),
+  QImage image(DevicePixels(*this, widthTwips, heightTwips, ratio_),
                QImage::Format_ARGB32_Premultiplied);
   // 15 twips per pixel is 96 dots per inch, stored as 3780 dots per metre.
   image.setDotsPerMeterX(static_cast<int>(std::lround(kTwipsPerInch / TwipsPerPixelX() / kMetersPerInch)));
@@ -46,23 +63,28 @@
 }
 
 void PainterSurface::Resize(int widthTwips, int heightTwips) {
+  // Compared at the image's own ratio, as ratio_ may already hold a new one. Dividing the image's
+  // size by its ratio would not be exact: 101 pixels at 1.25 become 127, and 127 / 1.25 rounds
+  // to 102.
+  const qreal oldRatio = image_.devicePixelRatio();
+  const bool sameSize = image_.size() == DevicePixels(*this, widthTwips, heightTwips, oldRatio);
+  // An unchanged size and ratio keep the old image and its drawing.
+  if (sameSize && oldRatio == ratio_) return;
   QImage next = MakeImage(widthTwips, heightTwips);
-  // An unchanged size keeps the old image and its drawing; the new one is dropped.
-  if (next.size() == image_.size() && next.devicePixelRatio() == image_.devicePixelRatio()) return;
+  // Only the ratio is new: the drawing stays, scaled to the new density.
+  if (sameSize) CopyDrawing(image_, next);
   image_ = std::move(next);
 }
 
 void PainterSurface::Crop(int widthTwips, int heightTwips) {
   QImage next = MakeImage(widthTwips, heightTwips);
-  {
-    // The painter must end before its image is moved, hence the inner block.
-    QPainter p(&next);
-    p.drawImage(QPointF(0, 0), image_);
-  }
+  CopyDrawing(image_, next);
   image_ = std::move(next);
 }
 
 void PainterSurface::SetDevicePixelRatio(qreal ratio) {
+  // The image keeps its own ratio for now; Resize compares the two to tell a new density from a
+  // new size.
   if (ratio > 0) ratio_ = ratio;
 }
 
